One refused call can spoil our context menu entries. If the disconnect entry cannot be set up, the dial entry stays visible but ignores clicks. If ending an entry's click connection fails, that entry is never deleted from the menu. Neither failure should cost the user the other step.

Both faults come from the order and grouping of calls that can throw. When the menu is shown, `ConnectEntry` for `Fbutton7` and `Fbutton8` runs only after the disconnect entry has been added and has received its look. If `AddButton` or `SetLook` throws for `kDisconnectEntry`, the handler is left before either connection is made. The dial entry is already in the menu by then, so the user sees it, clicks it and nothing happens. When the entries are removed, `Unadvise` and `Delete` share one `try`. `Unadvise` is documented to throw when the source refuses, although the connection then counts as gone anyway. That throw skips the `Delete` call for the same entry.

For the setup, I connect `Fbutton7` before the disconnect entry is created, and `Fbutton8` once its own look is set. I could instead catch failures around the second entry, but that would hide an error that currently leaves the handler and that the event dispatch reports to the host as `E_UNEXPECTED`. Reordering keeps that report and still gives the dial entry its click sink. For the removal, two separate guards are enough. Swapping the calls inside the single `try` would only move the problem, because a refused `Delete` would then skip `Unadvise`.

Suppose the menu accepts the dial entry but its second `Add` throws. At present `Fbutton7.button` is set and no click sink is connected. With the new order `Fbutton7` is connected before the same error leaves the handler. Now suppose `Unadvise` throws for `Fbutton7` during removal. At present `Delete` is never called on that button, and the loop moves on to `Fbutton8`. With separate guards `Delete` is still called with `false`, and the loop continues as before. The entry's references are probably dropped right after these guards, so a skipped deletion would not be retried later.

When no call fails, both entries are still connected and deleted; the only difference is that the dial entry's connection now comes before the second `Add`. A test should refuse the second `Add` and check that a click on the dial entry arrives, then repeat this with a refused setting on the disconnect entry. Another should make `Unadvise` throw for one entry and check that both entries receive `Delete`. A refused `Delete` should still not stop the other entry's removal.

@@ -105,10 +105,12 @@
   } catch (...) {
     // The entry works without its icon.
   }
+  // Connected before the next entry is made: when the menu refuses that one,
+  // this one still answers its click.
+  ConnectEntry(Fbutton7, &AddinProcess::CommandBarButtonClick7);
+
   Fbutton8.button = Control = AddButton(*controls);
   SetLook(*Control, kDisconnectEntry, in_english);
-
-  ConnectEntry(Fbutton7, &AddinProcess::CommandBarButtonClick7);
   ConnectEntry(Fbutton8, &AddinProcess::CommandBarButtonClick8);
 }
 
@@ -165,6 +167,11 @@
   for (BarButton* entry : {&Fbutton7, &Fbutton8}) {
     try {
       if (entry->cookie) entry->cookie->Unadvise();
+    } catch (...) {
+      // The connection counts as gone all the same; the entry still has to
+      // leave the menu.
+    }
+    try {
       if (entry->button) entry->button->Call("Delete", {Value::Of(false)});
     } catch (...) {
     }
